RefillBuffer repeats the same error reporting after each of its four wave-out calls, so the calls that refill and requeue a buffer are hard to pick out, and any fix to the reporting has to be made four times. State it once there, leaving the Err events and the device calls as they are.

RefillBuffer makes four wave-out calls: waveOutUnprepareHeader twice, then waveOutPrepareHeader and waveOutWrite. Each is wrapped in an if that declares an MMRESULT and, when it is nonzero, calls RaiseErr with a name, the code cast to std::int32_t and the text from WaveOutErrText. Only the device call and the name differ. The cast and the text lookup are copied each time, so one copy can drift from the others, and the sequence of device calls is buried in reporting code.

I put the check and the report into a small lambda at the top of the function. It takes the name and the result, raises Err when the result is not MMSYSERR_NOERROR, and returns whether the call failed. The return value matters because waveOutWrite needs more than a report: when the device refuses the buffer, g_MoreToPlay must also become false. The other three calls report and carry on, so they ignore the return value. A private member function would also work, but it needs a declaration in the class header for the sake of one function. A free function does not fit, because RaiseErr is a private member of cWave. I keep the full "WindowProcOut:..." names at the calls, so a search for an error name still finds its source.

The second waveOutUnprepareHeader looks redundant, since the platform treats unpreparing an unprepared header as a successful no-op. I leave it in, because it gives a second try when the first call fails, and dropping it would change which device calls are made. The order also holds: the device call is evaluated as an argument, so it finishes before the lambda looks at its result, and the lambda touches nothing after RaiseErr except its return.

If waveOutPrepareHeader returns 5 (MMSYSERR_INVALHANDLE), the present lines raise Err with "WindowProcOut:waveOutPrepareHeader", 5 and the text for 5, then go on to waveOutWrite; the new lines do the same. If waveOutWrite returns 34 (WAVERR_UNPREPARED), both raise Err with 34 and then set g_MoreToPlay to false. If it returns 0, neither raises anything or enters that block. A test should make each call fail in turn and pin the name, number and text of the event, and check that a refused write still ends the playback.

@@ -47,8 +47,14 @@
 void cWave::RefillBuffer(int c) {
   using namespace platform;
   WAVEHDR& h = hdr[c];
-  if (MMRESULT r = waveOutUnprepareHeader(g_hWaveOut, &h, sizeof(WAVEHDR)))
-    RaiseErr("WindowProcOut:waveOutUnprepareHeader", static_cast<std::int32_t>(r), WaveOutErrText(r));
+  // Raises Err when a device call gave an error code; returns whether it
+  // did.
+  const auto raiseIfFailed = [this](std::string_view functionName, MMRESULT r) {
+    if (r == MMSYSERR_NOERROR) return false;
+    RaiseErr(functionName, static_cast<std::int32_t>(r), WaveOutErrText(r));
+    return true;
+  };
+  raiseIfFailed("WindowProcOut:waveOutUnprepareHeader", waveOutUnprepareHeader(g_hWaveOut, &h, sizeof(WAVEHDR)));
 
   g_RemainingOut = arith::Sub(arith::Add(g_DataStart, g_DataSize), FileOffset());
   std::int32_t want;
@@ -70,12 +76,9 @@
   }
   h.dwBufferLength = static_cast<std::uint32_t>(got);
 
-  if (MMRESULT r = waveOutUnprepareHeader(g_hWaveOut, &h, sizeof(WAVEHDR)))
-    RaiseErr("WindowProcOut:waveOutUnprepareHeader", static_cast<std::int32_t>(r), WaveOutErrText(r));
-  if (MMRESULT r = waveOutPrepareHeader(g_hWaveOut, &h, sizeof(WAVEHDR)))
-    RaiseErr("WindowProcOut:waveOutPrepareHeader", static_cast<std::int32_t>(r), WaveOutErrText(r));
-  if (MMRESULT r = waveOutWrite(g_hWaveOut, &h, sizeof(WAVEHDR))) {
-    RaiseErr("WindowProcOut:waveOutWrite", static_cast<std::int32_t>(r), WaveOutErrText(r));
+  raiseIfFailed("WindowProcOut:waveOutUnprepareHeader", waveOutUnprepareHeader(g_hWaveOut, &h, sizeof(WAVEHDR)));
+  raiseIfFailed("WindowProcOut:waveOutPrepareHeader", waveOutPrepareHeader(g_hWaveOut, &h, sizeof(WAVEHDR)));
+  if (raiseIfFailed("WindowProcOut:waveOutWrite", waveOutWrite(g_hWaveOut, &h, sizeof(WAVEHDR)))) {
     // A buffer the device did not take never comes back. The playback ends
     // here, with this buffer counted as returned.
     g_MoreToPlay = false;
